The fuzz target for bessel-eval checks that an accepted command line gives a request within the allowed ranges, but not that the request is the one the arguments asked for. A parser that swapped RE and IM, lost the sign of a zero or ignored --scaled would pass unnoticed. For part of the inputs, the target should run command lines whose meaning it knows, and fail when the parser accepts one with a different function, order, count, scaling, derivative flag or argument. Lines the parser refuses need no new check, and free-form command lines should stay.

The target builds its command line from a byte that gives the number of arguments, modulo 8, followed by that many calls of token. Each token is a known word, a raw double as text or raw bytes. When parse_command_line returns run, check_parsed looks at the result. Its tests ask whether the request is permissible, for example whether the function pointer is set and whether the count lies in [1, max_count]. They do not ask whether the request matches the words that were given.

The cause is that the target forgets what it wrote. raw_double_text reads a double, prints it and returns only the string, so the value is gone by the time the parser has run. Nothing is left to compare with parsed.request. Any parser that turns one valid command line into another valid request passes these range tests.

There are two ways to get an expected request. One is to interpret the random tokens again inside the target, which would mean writing a second parser with its own opinion on repeated options, missing values and stray words. The other is to start from the request and write the words for it. I choose the second, because the expected values are then known by construction and no grammar has to be reimplemented.

The free-form command lines must remain, since they are what reaches the parser's error paths. I therefore use the top bit of the first byte as a switch. If it is clear, the argument count is still that byte modulo 8 and the tokens are read as today, so a saved input with a first byte below 128 keeps its command line. If it is set, the command line is composed from known parts. Saved inputs with a first byte of 128 or more do change meaning, which I accept because a fuzzer can find such cases again.

The composing function picks one of the eight function names at the head of option_words and looks it up with find_function. A second byte selects the parts: order, count, scaling, derivative, an argument, the position of that argument, and decimal or hexadecimal text. As each word goes into the argument list, the same value goes into an expected command_line. Parts that are left out keep the defaults of command_line, which are order 0, count 1, scaling 1 and no derivative.

The function table says which options make sense. A row with single_member set takes neither --order nor --count, and --derivative is meaningful only where takes_derivative is set. I leave out the options that do not apply, because a line containing them would probably just be refused and the comparison would never happen. If a name had no row, the expected function would be a null pointer, and the code tests for that before it reads the row.

I do not require the parser to accept a composed line. Whether it allows options after RE IM, or takes -1.5 as a number in every position, is a matter of its syntax that I would have to check first. The comparison therefore runs only when the outcome is run, and it runs after check_parsed. A refused line still goes through the message test that exists today, so this only adds demands and relaxes none.

Comparing doubles needs some care. The %a form is exact, and 17 significant digits are enough for a finite double to come back unchanged through strtod, so finite values can be compared for equality. Plain equality would treat -0 and 0 as the same, however, and the sign of a zero can matter on a branch cut, so I compare signbit as well. A NaN is printed without its payload, so any NaN is allowed to match any other NaN. Infinities compare equal when their signs agree.

Take an input whose first byte is 0x80, followed by 0 for the name, 21 for the parts, and the doubles 0.5, 2 and -0. In the present code 0x80 modulo 8 is 0, so the command line is the program name alone and the other bytes are left for standard input. In the new code the name is k and 21 selects order, scaling and an argument. Assuming that the row for k is not a single-member one, the words are k --order 0.5 --scaled 2 -0.

The expected request for that input has order 0.5, count 1, scaling 2, no derivative and z = (2, -0). If the parser accepted the line but stored (-0, 2), the function pointer and the count would still be valid and the range tests would let it through. The new comparison stops with a message about the argument. It would also stop if the parser stored (2, 0), because the signs of the two zeros differ.

As a second example, suppose the same tokens come from the free-form path, where the first byte is 6 and six tokens are read. The line is then checked exactly as it is today, with no expected request and therefore no comparison. That is a deliberate limit, since only the composed path knows what its words mean. The two paths share the code that builds argv, so the program itself also sees the composed lines.

The count needs a bound. A raw double printed as text is rarely a small integer, so today a useful value after --count depends mostly on raw bytes. The composed form writes an integer from 1 to 200. That gives real sequences to evaluate without making runs slow, and it stays within the counts that check_parsed evaluates. To print a value that is already known, the formatting in raw_double_text has to become a function of its own, while the order in which the form byte and the double are read stays the same.

The checks should pin down each field separately, so that the failure message says which one went wrong: function, order, count, scaling, derivative, the presence of an argument, and its value. When no argument is written, z is not compared, because it has no meaning until a line is read. The description at the top of the target must also mention the second kind of command line, since it currently describes only the mixed one. No new header is needed, as cmath already provides isnan and signbit.

@@ -6,6 +6,9 @@
 // subnormals and huge values reach the numbers' parser. The program must return 0 (all lines
 // evaluated) or 2 (a usage error or bad line), and the entries it calls must keep their status
 // and underflow rules.
+// Inputs whose first byte has its top bit set instead compose the command line from known parts
+// (a function name, options that apply to it, RE IM); if the parser accepts such a line, the
+// request must hold exactly those parts.
 #include "command_line.hpp"
 #include "function_table.hpp"
 #include "fuzz_support.hpp"
@@ -25,13 +28,19 @@
 const char* const option_words[] = {"k", "i", "j", "y", "h1", "h2", "ai", "bi", "--order",
                                     "--count", "--scaled", "--derivative", "--help", "-h", "x",
                                     "--", "-", ""};
+constexpr int function_word_count = 8;  // the function names at the head of option_words
+
+// Both forms give the same double back through strtod (a NaN loses its payload).
+std::string number_text(double value, bool hexadecimal) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, hexadecimal ? "%a" : "%.17g", value);
+  return buffer;
+}
 
 std::string raw_double_text(fuzz::byte_reader& in) {
   const auto form = in.read<uint8_t>();
   const double value = in.read_double();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, (form & 1) != 0 ? "%a" : "%.17g", value);
-  return buffer;
+  return number_text(value, (form & 1) != 0);
 }
 
 // One token: a known word, a raw double as text, or raw bytes up to a NUL.
@@ -53,6 +62,53 @@
   }
 }
 
+// A command line made of known parts, and what the parser must make of it if it accepts it.
+struct composed_line {
+  std::vector<std::string> arguments;  // without the program name
+  bessel_eval::command_line expected;
+};
+
+composed_line compose(fuzz::byte_reader& in) {
+  composed_line line;
+  const std::string name = option_words[in.read<uint8_t>() % function_word_count];
+  const auto parts = in.read<uint8_t>();
+  const bool hexadecimal = (parts & 64) != 0;
+  const bessel_eval::function_entry* const function = bessel_eval::find_function(name);
+  bessel_eval::evaluation_request& r = line.expected.request;
+  line.expected.function = function;
+  line.arguments.push_back(name);
+  const bool has_orders = function != nullptr && !function->single_member;
+  if (has_orders && (parts & 1) != 0) {
+    r.order = in.read_double();
+    line.arguments.push_back("--order");
+    line.arguments.push_back(number_text(r.order, hexadecimal));
+  }
+  if (has_orders && (parts & 2) != 0) {
+    r.count = 1 + in.read<uint8_t>() % 200;  // the counts check_parsed evaluates
+    line.arguments.push_back("--count");
+    line.arguments.push_back(std::to_string(r.count));
+  }
+  if ((parts & 4) != 0) {
+    r.scaling = 2;
+    line.arguments.push_back("--scaled");
+  }
+  if (function != nullptr && function->takes_derivative && (parts & 8) != 0) {
+    r.derivative = true;
+    line.arguments.push_back("--derivative");
+  }
+  if ((parts & 16) != 0) {
+    line.expected.has_argument = true;
+    r.z.re = in.read_double();
+    r.z.im = in.read_double();
+    const std::string numbers[] = {number_text(r.z.re, hexadecimal),
+                                   number_text(r.z.im, hexadecimal)};
+    // RE IM directly after the name or after the options.
+    const auto place = (parts & 32) != 0 ? line.arguments.begin() + 1 : line.arguments.end();
+    line.arguments.insert(place, numbers, numbers + 2);
+  }
+  return line;
+}
+
 void check_parsed(const bessel_eval::command_line& parsed) {
   const bessel_eval::evaluation_request& r = parsed.request;
   if (parsed.function == nullptr) fuzz::fail("run without a function", 0, 0, r.order, r.count, r.scaling, 0);
@@ -75,6 +131,28 @@
   if (underflow < 0 || underflow > r.count) fuzz::fail("underflow count outside [0, count]", r.z.re, r.z.im, r.order, r.count, r.scaling, status);
 }
 
+// Any NaN matches any NaN; other numbers must agree in value and in the sign of a zero.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For a composed command line that the parser accepted.
+void check_composed(const bessel_eval::command_line& parsed,
+                    const bessel_eval::command_line& expected) {
+  const bessel_eval::evaluation_request& r = parsed.request;
+  const bessel_eval::evaluation_request& e = expected.request;
+  if (parsed.function != expected.function) fuzz::fail("not the function named", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (!same_number(r.order, e.order)) fuzz::fail("not the order given", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (r.count != e.count) fuzz::fail("not the count given", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (r.scaling != e.scaling) fuzz::fail("not the scaling given", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (r.derivative != e.derivative) fuzz::fail("not the derivative flag given", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (parsed.has_argument != expected.has_argument) fuzz::fail("RE IM missed or invented", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  if (expected.has_argument && !(same_number(r.z.re, e.z.re) && same_number(r.z.im, e.z.im))) {
+    fuzz::fail("not the argument given", r.z.re, r.z.im, r.order, r.count, r.scaling, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,9 +163,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::byte_reader in(data, size);
-  const int argument_count = in.read<uint8_t>() % 8;
+  const auto shape = in.read<uint8_t>();
+  const bool composed = (shape & 0x80) != 0;
+  composed_line known;
   std::vector<std::string> arguments{"bessel-eval"};
-  for (int k = 0; k < argument_count; ++k) arguments.push_back(token(in));
+  if (composed) {
+    known = compose(in);
+    arguments.insert(arguments.end(), known.arguments.begin(), known.arguments.end());
+  } else {
+    const int argument_count = shape % 8;
+    for (int k = 0; k < argument_count; ++k) arguments.push_back(token(in));
+  }
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -100,7 +186,10 @@
   if (outcome == bessel_eval::parse_outcome::error && message.empty()) {
     fuzz::fail("parse error without a message", 0, 0, 0, 0, 0, 0);
   }
-  if (outcome == bessel_eval::parse_outcome::run) check_parsed(parsed);
+  if (outcome == bessel_eval::parse_outcome::run) {
+    check_parsed(parsed);
+    if (composed) check_composed(parsed, known.expected);
+  }
 
   // Standard input: lines of raw-double text and raw bytes.
   std::string input;
